The teardown test claims to take the page down while the enable worker sits in its thirty-second wait, but the "worker waiting" case calls UnInitPage as soon as the SetArpState call is logged, so the worker may not have reached that wait. Please also cover a host that closes the page well into the wait, after both a quick and a slow SetArpState, with the same cleanliness and leak checks. The tests should also fail if UnInitPage itself blocks for the length of the wait. Keep the existing fifty immediate take-downs for each driver setup.

The timer callback TakeDownFromTheLoop decides when the host's close arrives. It compares SwitchOnCalls with g_switchesBefore, returns while they are equal, and otherwise kills its timer and calls UnInitPage in that same callback. The stand-in logs its calls in the order they start, so the first poll that sees a new "SetArpState 1" can run while the worker is still inside the call, as the callback's own comment admits.

That suits the case with setDelayMs=200, which is meant to catch the worker inside a slow call. It does not suit the case labelled "worker waiting". With a quick driver, the worker may be returning from SetArpState or on its way to the wait when the page goes. Whether it is really waiting depends on thread scheduling, so fifty clean runs say little about the state the label names.

There is a second gap in the same place. Nothing measures how long UnInitPage takes. The run pumps with a limit of 15000 ms until g_takenDown holds, but UnInitPage is called from a callback that the message loop dispatches. If that call blocks, the pump probably cannot look at its deadline until the call returns, and by then g_takenDown is true. The later 10000 ms limit on releasing the library only starts after that.

I want the moment of the take-down to belong to the case. TeardownCase gets a third field, afterSwitchMs, which says how long after the first sighting of the call the page goes. The run copies it into g_afterSwitchMs, because a timer callback has no parameter of its own for it and this test already hands its state over through globals. The run also clears g_switchSeen, so that each page times its own call and not the one of the page before.

The callback then works in two stages. Until the call is seen it reads the log as it does today; at the first sighting it stores GetTickCount in g_switchSeenAt and does not read the log again. On that poll and each later one it returns while the elapsed time is below g_afterSwitchMs. Sleeping in the callback would be simpler, but it would stop the very message loop in which the page is supposed to be living while the worker waits. Returning to the loop keeps the page handling its messages.

Take a case with 500 ms, where the call is first seen at tick 1000. Today UnInitPage runs at tick 1000. With the new field, a poll at tick 1020 finds 20 ms elapsed and returns, and a poll at tick 1500 finds 500, which is not below 500, so UnInitPage runs then. With a field of 0 the comparison can never hold, so the page goes on the first poll that sees the call, exactly as now.

GetTickCount wraps around, but the unsigned DWORD subtraction survives that. If the call is seen at 4294967200 and the next poll reads 204, the difference is 300, which is the true elapsed time. No 64-bit counter is needed for intervals this short.

I choose 500 ms for the late cases. It is longer than the 200 ms that the slow driver setup asks for, which leaves about 300 ms for the worker to get from the end of that call into its wait. It is also a small part of the thirty seconds, so the wait should still be running. I cannot prove from the test that the worker is inside the wait at that instant, so I assert nothing about it; the delay makes it very likely, where today it is left to chance.

The slow setup is worth repeating with the later moment. In the immediate case the page goes at the first sighting of the slow call, so the page's loop never runs through the whole of it. With 500 ms the page stays alive past the call's end and goes only afterwards.

Running the late cases fifty times each would add at least 25 seconds of pure delay per case. I would rather give them their own test with a smaller plan, {2, 4}, which makes two warm-up runs and three batches of four, so 14 runs and about 7 seconds of delay per case. The immediate cases keep {2, 16}, which gives the fifty runs in the test's name. To share the body I turn it into TakeDownInTheEnable, which takes the cases and the BatchPlan. As a free function it has to write testing::Test::HasFailure() in full, and since it returns void, the ASSERT macros stay legal in it.

The two driver texts are now needed by two tests, so they become kQuickDriver and kSlowDriver with the same contents. I also relabel the quick immediate case as "worker at a quick SetArpState", because that is the state it catches, and "worker waiting" moves to the case that earns it. The opening comment of the file has to describe both moments too.

For the duration I take the tick count on either side of UnInitPage and keep the difference in g_takeDownMs. The run requires it to stay under kUnInitLimitMs, which is 15000. That is half of the worker's wait, so a slow machine has plenty of room, while a call that sits out the thirty seconds is caught. If UnInitPage took 30000 ms, the present checks would probably all pass once it returned; with the new check the run fails and the message gives the 30000 ms. A tighter limit would only test the speed of the machine. The result also goes into the value that the run returns, so a slow take-down does not count as a completed operation in the leak check.

The existing expectations stay as they are for every case: exactly one switch-on call, a window that no longer exists, a library that is released within its limit, and flat resource counts across the batches. Together with the time limit, they pin down what a host should get at either moment: the page goes, the worker ends, and the host does not pay for the rest of the wait.

@@ -1,7 +1,8 @@
 // The host takes the page down in the middle of an enable: UnInitPage from
-// within the nested message loop, while the worker waits for its thirty
-// seconds or is still inside a slow SetArpState. The page must go away
-// cleanly, the worker must end without touching it, and nothing may leak.
+// within the nested message loop, as soon as the worker has called SetArpState
+// (it may still be inside it) or well into its wait of thirty seconds. The page
+// must go away cleanly and without sitting that wait out, the worker must end
+// without touching it, and nothing may leak.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,11 @@
 const StagedTree* g_tree = nullptr;
 size_t g_switchesBefore = 0;
 bool g_takenDown = false;
+// How long after the switch call is first seen the page is to go.
+DWORD g_afterSwitchMs = 0;
+bool g_switchSeen = false;
+DWORD g_switchSeenAt = 0;  // tick count, valid once g_switchSeen
+DWORD g_takeDownMs = 0;    // what UnInitPage took, valid once g_takenDown
 
 // How often the driver stand-in has been asked to switch the protection on.
 size_t SwitchOnCalls(const StagedTree& tree)
@@ -36,27 +42,41 @@
 }
 
 // Polled inside the page's nested loop: once the worker has called
-// SetArpState (it may still be inside it), the host's "close" arrives.
+// SetArpState (it may still be inside it) and the case's time since then has
+// passed, the host's "close" arrives. The loop runs on in the meantime.
 void CALLBACK TakeDownFromTheLoop(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
-    if (SwitchOnCalls(*g_tree) == g_switchesBefore) return;
+    if (!g_switchSeen) {
+        if (SwitchOnCalls(*g_tree) == g_switchesBefore) return;
+        g_switchSeen = true;
+        g_switchSeenAt = GetTickCount();
+    }
+    if (GetTickCount() - g_switchSeenAt < g_afterSwitchMs) return;
     KillTimer(hwnd, id);
+    const DWORD began = GetTickCount();
     g_page->UnInitPage();
+    g_takeDownMs = GetTickCount() - began;
     g_takenDown = true;
 }
 
 struct TeardownCase {
     const char* what;
     const wchar_t* driverIni;
+    DWORD afterSwitchMs;  // from the first sight of the switch call to UnInitPage
 };
 
-TEST(PageTeardown, UnInitPageDuringAnEnableEndsCleanlyFiftyTimes)
+const wchar_t kQuickDriver[] = L"[driver]\r\nstate=0\r\ndrvInstall=0\r\nsetResult=1\r\n";
+const wchar_t kSlowDriver[] =
+    L"[driver]\r\nstate=0\r\ndrvInstall=0\r\nsetResult=1\r\nsetDelayMs=200\r\n";
+
+// Half of the worker's thirty seconds: an UnInitPage that sits the wait out
+// takes longer.
+const DWORD kUnInitLimitMs = 15000;
+
+// Takes pages down in the middle of an enable, as often as the plan says for
+// each case, and checks every one of them and that nothing leaks.
+void TakeDownInTheEnable(const std::vector<TeardownCase>& cases, const BatchPlan& plan)
 {
-    const TeardownCase cases[] = {
-        {"worker waiting", L"[driver]\r\nstate=0\r\ndrvInstall=0\r\nsetResult=1\r\n"},
-        {"worker inside a slow SetArpState",
-         L"[driver]\r\nstate=0\r\ndrvInstall=0\r\nsetResult=1\r\nsetDelayMs=200\r\n"},
-    };
     for (const TeardownCase& c : cases) {
         StagedTree tree;
         ASSERT_FALSE(tree.Copy(kPageDll, tree.Bin()).empty());
@@ -76,6 +96,8 @@
             const bool written = tree.WriteText(tree.Ostrel() + L"Norvakwebpro.ini", c.driverIni);
             EXPECT_TRUE(written) << c.what;
             g_takenDown = false;
+            g_switchSeen = false;
+            g_afterSwitchMs = c.afterSwitchMs;
             g_switchesBefore = SwitchOnCalls(tree);
             const int initialised = written ? page.InitPage() : 0;
             EXPECT_EQ(1, initialised) << c.what;
@@ -103,6 +125,9 @@
             const bool takenDown = PumpUntil([&] { return g_takenDown; }, 15000);
             EXPECT_TRUE(takenDown) << c.what;
             if (!takenDown) return false;
+            // UnInitPage ended the worker's wait instead of sitting it out.
+            const bool prompt = g_takeDownMs < kUnInitLimitMs;
+            EXPECT_TRUE(prompt) << c.what << ": UnInitPage took " << g_takeDownMs << " ms";
             const bool switchedOnce = g_switchesBefore + 1 == SwitchOnCalls(tree);
             EXPECT_TRUE(switchedOnce) << c.what << ": " << SwitchOnCalls(tree) - g_switchesBefore;
             EXPECT_FALSE(IsWindow(hwnd)) << c.what;
@@ -110,17 +135,38 @@
             const bool released =
                 PumpUntil([&] { return GetModuleHandleW(driver.c_str()) == nullptr; }, 10000);
             EXPECT_TRUE(released) << c.what;
-            return switchedOnce && !IsWindow(hwnd) && released;
+            return prompt && switchedOnce && !IsWindow(hwnd) && released;
         };
-        EXPECT_EQ("", LeakAcrossBatches({2, 16}, [&](int runs) {
+        EXPECT_EQ("", LeakAcrossBatches(plan, [&](int runs) {
             int done = 0;
-            for (int i = 0; i < runs && !HasFailure(); ++i) done += run() ? 1 : 0;
+            for (int i = 0; i < runs && !testing::Test::HasFailure(); ++i) done += run() ? 1 : 0;
             return done;
         })) << c.what;
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
         g_page = nullptr;
         g_tree = nullptr;
     }
 }
 
+TEST(PageTeardown, UnInitPageDuringAnEnableEndsCleanlyFiftyTimes)
+{
+    // The first poll that sees the switch call takes the page down.
+    const std::vector<TeardownCase> cases = {
+        {"worker at a quick SetArpState", kQuickDriver, 0},
+        {"worker inside a slow SetArpState", kSlowDriver, 0},
+    };
+    TakeDownInTheEnable(cases, {2, 16});
+}
+
+TEST(PageTeardown, UnInitPageWellIntoTheWaitEndsCleanly)
+{
+    // Half a second is longer than even the slow call takes and a small part
+    // of the thirty seconds. Fewer runs, as each one spends that time.
+    const std::vector<TeardownCase> cases = {
+        {"worker waiting", kQuickDriver, 500},
+        {"worker waiting after a slow SetArpState", kSlowDriver, 500},
+    };
+    TakeDownInTheEnable(cases, {2, 4});
+}
+
 }  // namespace
